EventCodeRunner::Run interprets the text of the event code again on every pass. Event code runs after every control change, and rules that fire each other's change handlers take several passes, so the same lines are split and copied repeatedly for identical results. Lines that are not rules also cost string copies before they are rejected.

A run should interpret its lines once, when it starts, and use those rules for all its passes. Rule results, the order of property reads and writes, and pass counts must stay as they are. Line text altered during a run takes effect from the next run.

The loop in Run mixes two kinds of work. For each line of each pass it calls ParseEventRule and, if that yields a rule, hands the rule to Apply. Parsing depends only on the text of the line, whereas Apply depends on the current property values. Only the second can give a different answer from one pass to the next, yet both are repeated whenever passRequested_ causes another pass.

This matters because of when the code runs. A dialog's event code is evaluated after every change, and a write can fire a change handler that asks the running call for another pass, up to kMaxEventCodePasses, which is 8. In the worst case a single change to a control therefore parses every line eight times. Each parse of a valid rule builds six strings that are discarded as soon as Apply returns.

Lines that are not rules are wasteful too. TakeBefore returns an owned std::string for each part, so a line that lacks only its last delimiter has five parts copied before ParseEventRule returns std::nullopt. That happens again on the next pass, for a line that can never do anything.

A smaller repetition sits in Resolve. It searches the value for a "." every time in order to decide whether the value is a literal or names a property. The position of that "." is a fact about the rule's text, so it belongs with the parsing. What does have to happen at every evaluation is the ReadProperty call, because an earlier rule may just have changed that property.

So I separate preparation from evaluation. A PrepareRules function turns the lines into a vector of PreparedRule, each holding the EventRule and the positions of the first "." in compareValue and newValue. Run calls it once, and the passes only walk that vector and call Apply. Resolve receives the position as a parameter and keeps its fallback: a property that does not exist, or a std::exception while reading, still leaves the value as written.

I considered keeping prepared rules in EventCodeRunner across runs, which would also save the parse at the start of each run. That needs a new member in the class, and a way to know that the caller still passes the same lines, since Run takes them as an argument every time. Preparing once per run needs neither, and it removes the cost that grows with the number of passes. I also considered storing string_views into the lines instead of an EventRule. I prefer rules that own their text, because WriteProperty can run arbitrary handler code while the rules are still in use.

Inside the parser, however, views are the right choice. TakeBefore can return a std::string_view of the part, because the line outlives the parsing. ParseEventRule then copies the six parts into the EventRule only after the check on z has passed. The result type does not change, so anything that compares a returned EventRule or expects std::nullopt gets what it gets today.

Take the line "IF (Mode.Text = fast)  THEN  Speed.Text := Preset.Text;" in a run that needs three passes. At present it is parsed three times, which builds eighteen strings for the parts, and each evaluation searches "fast" for a "." again. With the new structure it is parsed once into six strings, with compareDot equal to std::string::npos and newDot equal to 6. When the condition holds, Resolve still asks for property "Text" of component "Preset", so the value written is the same. If the line loses its final ";", the present code copies five parts on each of the three passes and then rejects it. The new code rejects it once without copying any part, and it never enters the vector.

Values with a "." that do not name a property need care, and "3.5" is the obvious one. Today Resolve asks for property "5" of component "3" and, when ReadProperty returns nothing, uses "3.5". That remains so, because the stored position only says where to split the text and not that the property exists. Apply also keeps its order: it resolves the compare value first, then reads the source property, and resolves the new value only when the rule fires.

Re-entrancy constrains where the preparation goes. It has to come after the running_ check, so that a nested call still only sets passRequested_ and returns without parsing anything. It can come before running_ is set to true, because PrepareRules touches no property and so cannot cause a nested call. If it throws, for example on a failed allocation, running_ is still false and the runner can be used again, which is the state the present catch block restores.

One difference can be noticed from outside. The present loop reads the text of the lines afresh on each pass, so a handler that overwrites a line in place could influence a later pass. Afterwards the rules are fixed when the run starts, and such a change counts from the next run. I think this is the easier behaviour to reason about. pool_template.cpp passes its eventCode_ member, which is probably loaded once and not altered by handlers, but that still has to be checked.

Tests should pin down that the split leaves behaviour alone. One case needs two rules where the second write requests another pass, checking the final properties, the sequence of reads and writes, and LastPasses. Another should use a new value that names a property changed between passes, to prove that the value is read afresh and not frozen during preparation. A third should mix non-rule lines with valid rules and check that the valid ones still apply in order. Finally, a handler that overwrites a line's text during a run should affect only the following run.

@@ -14,18 +14,26 @@
 constexpr std::string_view kEnd = ";";
 
 // Takes the text before `delimiter` out of `rest`, with the delimiter; none when it is absent.
-std::optional<std::string> TakeBefore(std::string_view& rest, std::string_view delimiter) {
+// The part is a view into the line, so a line that turns out not to be a rule copies nothing.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view delimiter) {
     const std::size_t at = rest.find(delimiter);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string part(rest.substr(0, at));
+    const std::string_view part = rest.substr(0, at);
     rest.remove_prefix(at + delimiter.size());
     return part;
 }
 
+// A rule with everything that follows from its text alone worked out, so that the passes of a
+// run only read and write properties.
+struct PreparedRule {
+    EventRule rule;
+    std::size_t compareDot;  // first "." of rule.compareValue; npos for a literal
+    std::size_t newDot;      // first "." of rule.newValue; npos for a literal
+};
+
 // A value naming "Component.Property" reads that property when it exists; otherwise, and on any
-// error while reading, the value stays as written.
-std::string Resolve(const std::string& value, EventCodeProperties& properties) {
-    const std::size_t dot = value.find('.');
+// error while reading, the value stays as written. `dot` is the position of its first ".".
+std::string Resolve(const std::string& value, std::size_t dot, EventCodeProperties& properties) {
     if (dot == std::string::npos) return value;
     try {
         const auto text = properties.ReadProperty(std::string_view(value).substr(0, dot),
@@ -36,8 +44,9 @@
     }
 }
 
-void Apply(const EventRule& rule, EventCodeProperties& properties) {
-    const std::string compareValue = Resolve(rule.compareValue, properties);
+void Apply(const PreparedRule& prepared, EventCodeProperties& properties) {
+    const EventRule& rule = prepared.rule;
+    const std::string compareValue = Resolve(rule.compareValue, prepared.compareDot, properties);
     std::string current;
     try {
         current = properties.ReadProperty(rule.sourceComponent, rule.sourceProperty).value_or("");
@@ -47,10 +56,24 @@
     if ((current == compareValue) == rule.whenDifferent) return;
     try {
         properties.WriteProperty(rule.targetComponent, rule.targetProperty,
-                                 Resolve(rule.newValue, properties));
+                                 Resolve(rule.newValue, prepared.newDot, properties));
     } catch (const std::exception&) {
         // A value the property does not take leaves it as it was.
     }
+}
+
+// The rules among `lines`, in their order; lines without the rule's form are left out. The
+// result owns its texts and reads no property.
+std::vector<PreparedRule> PrepareRules(const std::vector<std::string>& lines) {
+    std::vector<PreparedRule> rules;
+    for (const std::string& line : lines) {
+        auto rule = ParseEventRule(line);
+        if (!rule) continue;
+        const std::size_t compareDot = rule->compareValue.find('.');
+        const std::size_t newDot = rule->newValue.find('.');
+        rules.push_back({std::move(*rule), compareDot, newDot});
+    }
+    return rules;
 }
 
 }  // namespace
@@ -70,12 +93,12 @@
     auto y = x ? TakeBefore(rest, kAssign) : std::nullopt;
     auto z = y ? TakeBefore(rest, kEnd) : std::nullopt;
     if (!z) return std::nullopt;
-    rule.sourceComponent = std::move(*a);
-    rule.sourceProperty = std::move(*b);
-    rule.compareValue = std::move(*c);
-    rule.targetComponent = std::move(*x);
-    rule.targetProperty = std::move(*y);
-    rule.newValue = std::move(*z);
+    rule.sourceComponent = *a;
+    rule.sourceProperty = *b;
+    rule.compareValue = *c;
+    rule.targetComponent = *x;
+    rule.targetProperty = *y;
+    rule.newValue = *z;
     return rule;
 }
 
@@ -84,15 +107,16 @@
         passRequested_ = true;
         return;
     }
+    // The text is interpreted once; the passes below share the rules. No property is touched
+    // here, so no nested run can start before running_ is set.
+    const std::vector<PreparedRule> rules = PrepareRules(lines);
     running_ = true;
     int passes = 0;
     try {
         do {
             passRequested_ = false;
             ++passes;
-            for (const std::string& line : lines) {
-                if (const auto rule = ParseEventRule(line)) Apply(*rule, properties);
-            }
+            for (const PreparedRule& rule : rules) Apply(rule, properties);
         } while (passRequested_ && passes < kMaxEventCodePasses);
     } catch (...) {
         running_ = false;
